Saving a picture as BMP first converts the whole picture to Format_RGB32 unless it already has that format. An 8-bit grayscale picture therefore needs four times its own memory again just to be written, and a large one can fail to save for that reason alone. The encoder should convert no more than a batch of rows at a time, and produce the same bytes as today. Small pictures should also stop paying for a full-sized batch buffer, in reading as in writing. If memory runs out during conversion, the result is still false, but part of the output may already be written.

The encoder starts by building `rgb`, which is either the image itself, when its format is Format_RGB32, or the result of `convertToFormat` on the entire picture. Everything after that reads from `rgb`. The output goes out in batches, so the conversion is the one step whose memory grows with the number of pixels.

That matters most for Format_Grayscale8. It is not an exotic input here, because the decoder itself produces that format when it is asked for `PixelLayout::BlueOnly`. Such a picture holds one byte per pixel, and the RGB32 copy holds four. For 20000 by 20000 pixels the source takes 400 million bytes and the temporary copy takes another 1.6 billion. If that allocation fails, `rgb` is null and the encoder returns false, although the device is fine and the picture is already in memory.

The copy also does no useful work for several formats. The file wants blue, green and red per pixel. For grayscale that is the same byte three times, for Format_RGB888 it is the three source bytes in reverse order, and for Format_ARGB32 it is the same word store that RGB32 already uses, since the alpha byte is overwritten by the next pixel anyway. So I give each of these layouts a small row packer that reads the source scan line directly and returns the end of the pixels it stored.

`directPacker` maps a format to its packer, or to null when the rows need converting first. I keep that list short on purpose. Indexed pictures need a colour table with rules for out-of-range indices, and premultiplied pictures need a division with Qt's own rounding. Reimplementing either would risk output that differs slightly from today's.

For those remaining formats I still let Qt convert, but only the rows of the current batch: `convertedRows` copies that band out of the image and converts the copy to RGB32. `QImage::copy` keeps the colour table, which wrapping the raw scan lines in a new QImage would not do. When the batch is the entire picture, the extra copy is pointless, so the image is converted directly.

An alternative would be to convert row by row, or to fall back to the whole-image conversion for every format without a packer. The first option allocates images for each scan line, and the second leaves the same memory peak for indexed and premultiplied pictures. Using the batch that already exists bounds the extra memory and keeps the number of conversions low.

Converting in bands is only safe if each output pixel depends on its own input pixel alone. The call passes no conversion flags, so Qt should not dither here. I expect the bands to match a conversion of the whole picture, but this assumption deserves a test. The same goes for ARGB32, where I rely on Qt's conversion to RGB32 leaving the colour bytes untouched and changing only alpha.

The loop now counts `top` down from the height by the size of each batch. The batches are the same as before: the bottom `rowsPerChunk` rows first, and whatever remains last. A directly packed image is indexed by its own row numbers, while a converted band starts at row zero, so `last` is the only place where the row numbering of the two cases differs. Each write therefore carries the same number of bytes as today.

A small example is a grayscale picture of 3 by 2 pixels with the rows 10, 20, 30 and 40, 50, 60. `rowBytes` is 12 and the padding is 3. Today the picture becomes RGB32 first, and the first 12 data bytes are 40, 40, 40, 50, 50, 50, 60, 60, 60, 0, 0, 0. With the new loop `rows` is 2, `top` becomes 0 and `last` is 1, so the first packed line is row 1. `packGray8` multiplies 40 by 0x010101 and stores it as 40, 40, 40, 0, then the next pixel overwrites the zero. The resulting 12 bytes are identical, and no temporary image exists.

The same example shows the buffer problem. `rowsPerChunk` is 262144 / 12, which is 21845 rows, so the encoder allocates and zeroes 262144 bytes to hold 24 bytes of data. The decoder computes its batch with the same expression. I move the calculation into `rowsPerBatch`, which also caps it at the picture's height, so the buffer in this example shrinks to 28 bytes, including the four spare ones. For the 20000 pixel wide picture a row takes 60000 bytes and a batch is 4 rows, just as before.

The clamp needs a height of at least one and a nonzero `rowBytes`. In the encoder the null check and its return come before the call, and a non-null QImage has positive dimensions. In the decoder the image has already been allocated with this height by then, and a null result is returned earlier. A row wider than a batch still gives one row per batch, because the lower bound stays 1.

The packers that store whole words write one byte past the pixels of a row. That byte lands in the padding, which is cleared right afterwards, or at the start of the next row, which is filled later. For the last row of a batch whose width leaves no padding, it lands in the spare bytes. The RGB888 packer stores exactly three bytes per pixel and does not spill at all.

One difference is visible to a caller. Today a failed conversion returns false before the header is written. With bands, an allocation can fail after the header and some rows have gone out, so false may come with partial output. A failing device can already cause that today, and the picture file code checks the result of `encodeBmp24`, so it probably copes, but its clean-up still has to be checked. The resolution fields now come from `image` itself, which should hold the same values as the converted copy.

A test should encode a picture in grayscale, RGB888, ARGB32, indexed and premultiplied formats, and compare each output byte for byte with the encoding of the same picture converted to RGB32 beforehand. Widths of 1 to 4 cover every padding size. The picture should also be tall enough to need several batches, with a remainder in the last one, because a wrong `last` for a band shows up only there. A short picture should go through the decoder as well, to pin down the capped batch.

@@ -43,12 +43,71 @@
     std::memcpy(p, &v, 4);
 }
 
+/// Packs the width pixels of one scan line into out as blue, green, red, and returns the end of
+/// the packed pixels. It may spill one byte past that end, which the caller has to allow for.
+using PackRow = uchar* (*)(uchar* out, const uchar* line, int width);
+
+/// 32-bit pixels, the alpha dropped. Each one is stored as a whole word whose top byte the
+/// next pixel overwrites.
+uchar* packRgb32(uchar* out, const uchar* line, int width) {
+    const auto* in = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x, out += 3)
+        store32(out, in[x]); // 0xAARRGGBB stores as B, G, R, A
+    return out;
+}
+
+/// One grey byte a pixel, which all three components repeat; stored as packRgb32 does.
+uchar* packGray8(uchar* out, const uchar* line, int width) {
+    for (int x = 0; x < width; ++x, out += 3)
+        store32(out, line[x] * 0x010101u);
+    return out;
+}
+
+/// Three bytes a pixel in the order red, green, blue: the reverse of the file's.
+uchar* packRgb888(uchar* out, const uchar* line, int width) {
+    for (int x = 0; x < width; ++x, out += 3, line += 3) {
+        out[0] = line[2];
+        out[1] = line[1];
+        out[2] = line[0];
+    }
+    return out;
+}
+
+/// What packs the scan lines of a format as they stand; null when they must be converted to
+/// Format_RGB32 first.
+PackRow directPacker(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return packRgb32;
+    case QImage::Format_Grayscale8:
+        return packGray8;
+    case QImage::Format_RGB888:
+        return packRgb888;
+    default:
+        return nullptr;
+    }
+}
+
 /// Rows move in batches of about this many bytes: small enough to stay in the cache between
 /// the file copy and the pixel loop.
 constexpr std::int64_t ChunkBytes = std::int64_t(1) << 18;
 
 std::int64_t rowBytesOf(std::int64_t width, std::uint32_t bpp) {
     return (width * std::int64_t(bpp) + 31) / 32 * 4;
+}
+
+/// How many rows of rowBytes make a batch: at least one, and no more than the picture has.
+int rowsPerBatch(std::int64_t rowBytes, int height) {
+    return int(std::clamp<std::int64_t>(ChunkBytes / rowBytes, 1, height));
+}
+
+/// The given rows of image alone, as Format_RGB32; null when the memory cannot be had.
+QImage convertedRows(const QImage& image, int top, int rows) {
+    if (rows == image.height())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // copy() keeps the colour table, which the conversion of indexed pictures needs.
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -122,7 +181,7 @@
     // the file holds every row.
     if (!file.seek(h.dataOffset))
         return std::nullopt;
-    const int rowsPerChunk = int(std::max<std::int64_t>(1, ChunkBytes / rowBytes));
+    const int rowsPerChunk = rowsPerBatch(rowBytes, height);
     // Four spare bytes let every pixel be loaded as one 32-bit word, the last one included.
     std::vector<uchar> chunk(std::size_t(rowBytes * rowsPerChunk) + 4);
     const int step = int(h.bpp / 8);
@@ -148,13 +207,10 @@
 }
 
 bool encodeBmp24(const QImage& image, QIODevice& device) {
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width(), height = rgb.height();
+    const int width = image.width(), height = image.height();
     const std::int64_t rowBytes = rowBytesOf(width, 24);
     const std::int64_t dataBytes = rowBytes * height;
-    if (rgb.isNull() || 54 + dataBytes > 0xFFFFFFFFll)
+    if (image.isNull() || 54 + dataBytes > 0xFFFFFFFFll)
         return false;
 
     uchar header[54] = {};
@@ -168,25 +224,32 @@
     put16(header + 26, 1);
     put16(header + 28, 24);
     put32(header + 34, std::uint32_t(dataBytes));
-    put32(header + 38, std::uint32_t(std::max(0, rgb.dotsPerMeterX())));
-    put32(header + 42, std::uint32_t(std::max(0, rgb.dotsPerMeterY())));
+    put32(header + 38, std::uint32_t(std::max(0, image.dotsPerMeterX())));
+    put32(header + 42, std::uint32_t(std::max(0, image.dotsPerMeterY())));
     if (device.write(reinterpret_cast<const char*>(header), 54) != 54)
         return false;
 
     // Rows go out bottom-up, a batch of them per write.
-    const int rowsPerChunk = int(std::max<std::int64_t>(1, ChunkBytes / rowBytes));
-    // Each pixel is stored as a 32-bit word whose top byte the next pixel overwrites; four
-    // spare bytes take the last one, and the row's padding is cleared after it.
+    const int rowsPerChunk = rowsPerBatch(rowBytes, height);
+    // Packing a row may spill a byte past its pixels: the row's padding is cleared after it,
+    // and four spare bytes take the spill of a batch's last row when there is no padding.
     std::vector<uchar> chunk(std::size_t(rowBytes * rowsPerChunk) + 4, 0);
     const std::size_t padding = std::size_t(rowBytes) - std::size_t(width) * 3;
-    for (int y = height - 1; y >= 0;) {
-        int rows = 0;
-        for (; rows < rowsPerChunk && y >= 0; ++rows, --y) {
-            uchar* out = chunk.data() + rowBytes * rows;
-            const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < width; ++x, out += 3)
-                store32(out, in[x]); // 0xAARRGGBB stores as B, G, R, A
-            std::memset(out, 0, padding);
+    // Formats without a packer of their own are converted a batch at a time, so that no second
+    // copy of a large picture is ever needed.
+    const PackRow direct = directPacker(image.format());
+    const PackRow pack = direct ? direct : packRgb32;
+    for (int top = height; top > 0;) {
+        const int rows = std::min(rowsPerChunk, top);
+        top -= rows;
+        const QImage source = direct ? image : convertedRows(image, top, rows);
+        if (source.isNull())
+            return false; // no memory for the converted rows
+        // The batch's lowest row; converted rows are numbered from the top of the batch.
+        const int last = (direct ? top : 0) + rows - 1;
+        for (int i = 0; i < rows; ++i) {
+            uchar* end = pack(chunk.data() + rowBytes * i, source.constScanLine(last - i), width);
+            std::memset(end, 0, padding);
         }
         const qint64 bytes = rowBytes * rows;
         if (device.write(reinterpret_cast<const char*>(chunk.data()), bytes) != bytes)
